The checks that no secret is logged pass just as easily when the capture has missed part of the output. Today only the number of Qt messages and a non-empty connection log are confirmed first, so lost stdout or stderr text goes unnoticed. Have the test confirm that Qt messages, stdio output and direct descriptor writes on stdout and stderr all reach the captured text.

`logsHoldNoSecret` is a negative test: it searches `m_captured` and `m_connectionLog` for things that must be absent. Such a search also succeeds on a text that is incomplete. The two guards at its start cover part of that risk. `m_messageCount > 0` shows that at least one Qt message was counted, and the other guard shows that the connection log is not empty. Neither says anything about bytes written to stdout or stderr, so a redirection that silently stopped working would leave the test green while it checks much less than it appears to.

Suppose five Qt messages are counted and a stray `fputs` of a token goes to stderr, but the stderr redirection is broken. The present guard sees 5 > 0, the connection log is filled by the session, and the token is not in `m_captured`, so everything passes. With the new case, `marker-stdio-stderr` is missing from the captured text in the same situation, and `QVERIFY2` fails with that marker as its message. When the redirection works, all four stream markers are found and the case passes.

I considered a stronger guard inside `logsHoldNoSecret`, such as requiring some stream output from the session. That would depend on what the session happens to print, and a quiet client is perfectly correct. Writing known markers through a separate `LogCapture` does not depend on the client at all, and it names the channel that is broken. A separate slot also keeps a capture fault apart from a real leak in the test report.

Each channel needs its own marker, because they can fail independently. Text from `fputs` may still sit in a stdio buffer when the capture ends, so it shows that the buffers are flushed in time, whereas `write` bypasses those buffers and exercises the descriptors alone. The Qt message needs more care: the previous message handler may print it to a stream as well, so finding the bare marker would not prove that the capture's own handler ran. I therefore look for `default: marker-qt-message`, the category followed by the message, which is the form `LogCapture` should give it; I check that against its handler. I use `qInfo` rather than `qDebug`, since debug output is more often switched off by a build or by logging rules.

The checks have to wait until `stop()` has returned. A failure reported while stdout is redirected would probably end up in the capture and not in the test report. For that reason the results of both `write` calls and the message count are kept in locals and compared afterwards. Comparing the written sizes separates a failed write from a capture that lost the bytes. The case asserts no order between the markers, because buffered text can arrive after a direct write that was made later.

@@ -102,6 +102,7 @@
 
 private slots:
     void initTestCase();
+    void captureSeesEveryChannel();
     void logsHoldNoSecret();
     void preferencesFileHoldsNoSecret();
 
@@ -302,6 +303,33 @@
     preferences.reset(); // writes the file
 }
 
+// A search for secrets finds nothing in an incomplete capture either, so the capture itself is checked:
+// Qt messages, the stdio streams and direct writes to the descriptors must all arrive in it.
+void NoSecretsInLogsTest::captureSeesEveryChannel() {
+    const QByteArray directOut("marker-direct-stdout\n");
+    const QByteArray directErr("marker-direct-stderr\n");
+
+    // No check before the end of the capture: its failure report would be captured too.
+    LogCapture capture;
+    qInfo("marker-qt-message");
+    const int messageCount = capture.messageCount();
+    std::fputs("marker-stdio-stdout\n", stdout);
+    std::fputs("marker-stdio-stderr\n", stderr);
+    const auto writtenOut = write(STDOUT_FILENO, directOut.constData(), size_t(directOut.size()));
+    const auto writtenErr = write(STDERR_FILENO, directErr.constData(), size_t(directErr.size()));
+    const QString captured = capture.stop();
+
+    QCOMPARE(qint64(writtenOut), qint64(directOut.size()));
+    QCOMPARE(qint64(writtenErr), qint64(directErr.size()));
+    QVERIFY2(messageCount > 0, "the Qt message was not counted");
+    // With its category: the previous handler may print the bare message to a stream as well.
+    QVERIFY2(captured.contains(QLatin1String("default: marker-qt-message")),
+             "the Qt message was not captured");
+    for (const char* marker : {"marker-stdio-stdout", "marker-stdio-stderr", "marker-direct-stdout",
+                               "marker-direct-stderr"})
+        QVERIFY2(captured.contains(QLatin1String(marker)), marker);
+}
+
 void NoSecretsInLogsTest::logsHoldNoSecret() {
     QVERIFY2(m_messageCount > 0, "the categories were switched on and the client logged something");
     QVERIFY(!m_connectionLog.isEmpty());
